When someone types something like "12a" or "3000000000" into the number prompt of AskInteger and presses OK, the same dialog simply reappears with no explanation. It looks as if the OK button did nothing, and an oversized number looks perfectly valid to the person who typed it.

After a refused entry, the repeated dialog should say why: either the text is not a whole number, or the number lies outside the accepted range, with its limits shown. The first showing should look as it does today, and the numbers ParseWholeInteger accepts must not change.

AskInteger builds one wxTextEntryDialog and calls ShowModal on it in a loop. It returns only when ParseWholeInteger accepts the text, and a cancel throws TvkAbort. If the text is refused, the loop goes round again and shows the same dialog with the entered text still in it. Nothing in the dialog differs from the previous showing, so the user cannot tell that the entry was judged at all.

The cause lies in what the parser reports. ParseWholeInteger folds five conditions into a single false: no digits were read, characters are left over, errno is ERANGE, the value is below INT_MIN, or it is above INT_MAX. The first two mean that the text is not a whole number, while the other three mean that it is one but does not fit into an int. These call for different advice, and a bool cannot carry that difference to the dialog.

I therefore move the parsing into a file-local function, ReadWholeInteger, which returns a small enum with the values Valid, NotANumber and OutOfRange. ParseWholeInteger keeps its signature and returns whether the result is Valid. It also has a use outside the dialog, in reading an update reply, so its results must stay exactly as they are. They do, because the two new checks together test the same five conditions in the same order, and value is still assigned only after both have passed.

Take "12a" first. wcstol reads 12 and leaves end at the "a", so end differs from begin + wide.size() and the present code returns false, after which the dialog comes back unchanged. With the split, the result is NotANumber and the repeated dialog says "Please enter a whole number with nothing after it." Now take "3000000000". The whole text is consumed, but the value is above 2147483647, or errno is ERANGE where long has 32 bits. Today that is the same silent false. Afterwards it is OutOfRange, and the dialog says "Please enter a number from -2147483648 to 2147483647."

The order of the two checks matters for a text that fails both. "99999999999a" has trailing characters and also overflows an int. Quoting the limits there would mislead, because a smaller number followed by "a" would be refused too, so the check for leftover characters comes first. An empty text has end equal to begin and is NotANumber. A text with an embedded null is NotANumber as well, because end stops before the full length.

For the display, I considered a separate message box after each refusal, but it would put a second modal dialog between two showings and demand an extra click. Changing the message the caller passed in would mix the caller's text with ours. A wxStaticText of its own inside the existing dialog avoids both. I prepend it to the dialog's sizer, so its place does not depend on how many items wxTextEntryDialog puts there or in what order. It starts hidden, and hidden sizer items take no space, so the first showing keeps its look.

After a refusal the dialog has to grow by the height of that line, so I call SetSizeHints on the sizer once the label is set and visible. If a second refusal changes only the wording, the dialog's size may stay the same and a resize would then not trigger a new layout, so I also call Layout. The text control is a child of the dialog, which destroys it, so the thrown TvkAbort needs no extra cleanup. The two sentences go through the _() macro, so a translation catalogue can cover them, and an untranslated program shows them in English.

A window test should feed the dialog "12a", then "3000000000", then "7", and check that the reason is hidden at first, that each refusal shows its own sentence, and that value ends as 7. It should also cancel after a refusal and check that value keeps what it had. For ParseWholeInteger, the cases worth pinning are 2147483647 and -2147483648 accepted, and the next integer beyond either limit refused with value untouched.

@@ -4,7 +4,10 @@
 #include "TvkException.h"
 
 #include <wx/app.h>
+#include <wx/intl.h>
 #include <wx/scrolwin.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textdlg.h>
 
 #include <algorithm>
@@ -77,7 +80,18 @@
                           orientation == wxVERTICAL ? position : start.y);
 }
 
-bool ParseWholeInteger(const wxString& text, int& value)
+namespace
+{
+// What a text turned out to be; AskInteger explains the two refusals differently.
+enum class NumberReading
+{
+    Valid,
+    NotANumber,
+    OutOfRange
+};
+
+// Sets value only when the result is Valid.
+NumberReading ReadWholeInteger(const wxString& text, int& value)
 {
     const std::wstring wide = text.ToStdWstring();
     const wchar_t* begin = wide.c_str();
@@ -86,13 +100,22 @@
     // reject a good number.
     errno = 0;
     const long parsed = std::wcstol(begin, &end, 10);
-    // Comparing end with the full length refuses "12a" and a text with an embedded null. ERANGE
-    // catches overflow where long has 32 bits, the comparisons with INT_MIN and INT_MAX where it
-    // is wider.
-    if (end == begin || end != begin + wide.size() || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
-        return false;
+    // Comparing end with the full length refuses "12a" and a text with an embedded null. It comes
+    // before the range check, so "99999999999a" is not a number rather than one out of range.
+    if (end == begin || end != begin + wide.size())
+        return NumberReading::NotANumber;
+    // ERANGE catches overflow where long has 32 bits, the comparisons with INT_MIN and INT_MAX
+    // where it is wider.
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return NumberReading::OutOfRange;
     value = static_cast<int>(parsed);
-    return true;
+    return NumberReading::Valid;
+}
+} // namespace
+
+bool ParseWholeInteger(const wxString& text, int& value)
+{
+    return ReadWholeInteger(text, value) == NumberReading::Valid;
 }
 
 void AskInteger(wxWindow* parent, const wxString& message, int& value)
@@ -100,16 +123,29 @@
     const wxString caption = wxTheApp ? wxTheApp->GetAppDisplayName() : wxString();
     // One dialog throughout: after OK it keeps the entered text for the next showing.
     wxTextEntryDialog dialog(parent, message, caption, wxString::Format("%d", value), wxOK | wxCANCEL | wxCENTRE);
+    // Says why the last entry was refused. Hidden, it takes no space in the first showing.
+    wxStaticText* reason = new wxStaticText(&dialog, wxID_ANY, wxString());
+    reason->Hide();
+    dialog.GetSizer()->Prepend(reason, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP));
     while (true)
     {
         if (dialog.ShowModal() != wxID_OK)
             throw TvkAbort();
         int entered = 0;
-        // A text such as "12a" fails here and the loop shows the same dialog again.
-        if (ParseWholeInteger(dialog.GetValue(), entered))
+        const NumberReading reading = ReadWholeInteger(dialog.GetValue(), entered);
+        if (reading == NumberReading::Valid)
         {
             value = entered;
             return;
         }
+        // A text such as "12a" gets here and the loop shows the same dialog again, with the reason.
+        if (reading == NumberReading::OutOfRange)
+            reason->SetLabel(wxString::Format(_("Please enter a number from %d to %d."), INT_MIN, INT_MAX));
+        else
+            reason->SetLabel(_("Please enter a whole number with nothing after it."));
+        reason->Show();
+        dialog.GetSizer()->SetSizeHints(&dialog);
+        // A new label need not change the dialog's size, and then nothing else lays it out.
+        dialog.Layout();
     }
 }
